The texts that carry "%1" rely on each of their six translations to have it, yet nothing checks this. If a translation lacks the mark, the program silently omits the reason, path or count. The build should fail when that happens.

GetAddedText hands back a translation as it stands, and the file comment says that texts holding "%1" leave the substitution to the caller. So the mark is a contract between the table and the caller, but nothing enforces it. A translator who drops "%1" while rewording a sentence still gets a clean build. The loss shows up only in that language, for example when RunCollection.cpp asks for ArchiveNotWritten and has no place to put the reason.

The tables are constexpr, so the compiler can read every character of them. I therefore prefer a static_assert on each table to a run-time check. A run-time check would need something sensible to do on failure, and a unit test would find the mistake later than the build does. One static_assert per table also means that the compiler error names the table at fault. Seven texts take a value: ImplausibleProfileValue, MonthFilesNotDeleted, ToolPathTooLong, ExportFailed, ArchiveNotWritten, FactorySetUpCount and AccessRefused. The remaining texts have no value to lose, so I leave them out.

Suppose the second entry of ExportFailed became u"未能寫入 CSV 檔案". Today that compiles, and the user would not learn what failed. With the check, AllHoldMark reaches the terminating null of that entry without meeting "%1" and returns false, so the build stops. For an entry such as u"CSV: %1" the scan stops at the percent sign and goes on to the next language. A table with only five initializers is a related case: its last pointer is null, and building a std::u16string from it is undefined behaviour. AllHoldMark treats a null entry as lacking the mark, so this fails too. A lone "%" at the end of a text is safe, because text[1] is then the terminator.

The check produces no run-time result, so callers get the same strings as before and no new unit test is needed; compiling the file is the test. What it cannot do is notice a new text with "%1" that nobody lists among the assertions. The file comment therefore has to say that such a text needs its own line there.

@@ -4,7 +4,8 @@
  * order the first table's comment gives. GetAddedText picks the table with a switch on the enum
  * and the entry with the language number, so a new text needs an enum value, a table and a case.
  * The one-argument overload takes the language from the program-wide settings; texts holding "%1"
- * leave the substitution to the caller.
+ * leave the substitution to the caller. The build checks that all six translations of such a text
+ * hold the mark, so a new text with "%1" also needs a line among the static_asserts.
  */
 #include "app/AddedTexts.h"
 
@@ -263,6 +264,28 @@
     u" Acceso denegado al Q7 en %1: instale resources/70-stridon2-q7.rules "
     u"(scripts/run lo hace) y vuelva a conectar el Q7",
 };
+
+// Whether every translation in a table holds "%1", so that none drops the value the caller puts
+// there. An entry left out of the table is a null pointer and counts as lacking the mark.
+constexpr bool AllHoldMark(const std::array<const char16_t *, Languages> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char16_t *text = table[i];
+        while (text && *text && !(text[0] == u'%' && text[1] == u'1'))
+            ++text;
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllHoldMark(ImplausibleProfileValue), "a translation lacks %1");
+static_assert(AllHoldMark(MonthFilesNotDeleted), "a translation lacks %1");
+static_assert(AllHoldMark(ToolPathTooLong), "a translation lacks %1");
+static_assert(AllHoldMark(ExportFailed), "a translation lacks %1");
+static_assert(AllHoldMark(ArchiveNotWritten), "a translation lacks %1");
+static_assert(AllHoldMark(FactorySetUpCount), "a translation lacks %1");
+static_assert(AllHoldMark(AccessRefused), "a translation lacks %1");
 
 } // namespace
 
